When a C_Option caption is too wide for its visible caption area, it is cut off mid-character with nothing to show that text is missing. Mark such captions with an ellipsis wherever at least the first character fits beside it. Captions that fit must look as they do now.

paintEvent hands caption_ straight to drawText with a box that is CaptionWidth, or 97 pixels, wide. Anything beyond the box is clipped at a pixel boundary, so a long caption ends in part of a glyph, or looks complete if the cut happens to fall between two characters. A control narrower than 116 pixels is worse off, because its own right edge cuts the text before the box does. MinimumWidth is 33, so such narrow controls are allowed.

I shorten the text at paint time with QFontMetrics::elidedText and leave caption_ alone, because that member is also what caption() returns, and the property must keep the full text. The metrics come from the painter once captionFont() is set, so the measurement uses the font that is drawn. The width to measure against is the part of the caption box that lies inside the control, not CaptionWidth alone; otherwise the ellipsis itself would fall outside a narrow control. Widening the box on wide controls would also show more text, but it would change the fixed caption area, so I keep the box as it is.

At the minimum width only 14 pixels remain right of CaptionLeft. There elidedText may return a lone ellipsis or an empty string, which says less than the clipped first character does today. When the result no longer begins with the caption's first character, I therefore draw the full caption clipped, as now. An empty caption still draws nothing.

Take ten characters of 14 pixels each, with an ellipsis of the same width, on a control 116 pixels wide. Today six whole characters and most of a seventh appear; afterwards there are five characters and the ellipsis. A two-character caption of about 28 pixels is drawn unchanged. A test should render a short caption, a long one at full width and at an intermediate width, and one at the minimum width, and check that caption() still returns the full text.

@@ -8,6 +8,7 @@
 
 #include "controls/common/accessible.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -53,6 +54,20 @@
     p.restore();
 }
 
+// Draws the caption in the painter's font and pen, ending in an ellipsis when it does not fit.
+void drawCaption(QPainter& p, const QString& caption, const QRect& control) {
+    // The caption box is as tall as the mark and begins right of it, so text lines up with the
+    // disc's top.
+    const QRect box(C_Option::CaptionLeft, 0, C_Option::CaptionWidth, C_Option::MarkHeight);
+    // A control narrower than the full caption area shows only the left part of the box.
+    const int visibleWidth = box.intersected(control).width();
+    QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, visibleWidth);
+    // A clipped first character says more than an ellipsis alone.
+    if (!shown.startsWith(caption.left(1)))
+        shown = caption;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 C_Option::C_Option(QWidget* parent) : OptionControl(parent) {
@@ -89,10 +104,7 @@
     drawMark(p, value());
     p.setFont(captionFont());
     p.setPen(captionColour());
-    // The caption box is as tall as the mark and begins right of it, so text lines up with the
-    // disc's top.
-    p.drawText(QRect(CaptionLeft, 0, CaptionWidth, MarkHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    drawCaption(p, caption_, rect());
 }
 
 // Mark, caption or bare background: a click anywhere on the control is reported.
